Some angle results are wrong or out of range where the circle closes and on the negative half of the axis. QuadrantAngle(0, -1) returns 0 instead of 180 degrees. RectToPolar and RectToSpherical can return a full turn for a direction a hair below the positive x axis, although their results are documented as staying below 2 pi and 360. SplitLongitude gives sign 13 for 360 and sign 0 for a small negative longitude, and neither is a zodiac sign. These inputs should give the right direction, an in-range angle and a sign from 1 to 12. Ordinary directions and longitudes already in [0, 360) must keep their present results.

The faults share one cause: the quadrant logic looks at the sign of an arctangent, and that sign carries too little information on the horizontal axis. Just below the positive half, rounding swallows the small negative angle. On the negative half, a zero numerator gives a zero arctangent, exactly as it does on the positive half.

QuadrantAngle shows the second fault directly. For n = 0 and d = -1 the quotient is -0, atan returns -0, and the test c < 0 is false because -0 compares equal to zero. The test n < 0 is false as well, so the function returns 0 degrees for a direction that points at 180. The header describes this function as atan2(n, d) in [0, 360), so 0 is plainly wrong. RectToPolar already has a comment about the same trap and avoids it by replacing a zero y with kTinyAngle, but QuadrantAngle has no such protection.

This input can plausibly occur in real use. The Campanus houses pass std::sin(a) as n and a difference containing a tan_lat term as d. When a is exactly 0, n is exactly 0, and d can become negative if that term is large enough. Whether b takes a suitable value in that case still has to be checked, but the function should not depend on its callers avoiding the axis.

The first fault appears in RectToPolar for x = 1 and y = -1e-17. The arctangent is about -1e-17, and adding kProgramPi gives kProgramPi exactly, because the small term is far below the precision of a double near 3. The second correction then gives 2 * kProgramPi, about 6.283185307, while the Polar struct documents its angle as [0, 2 pi). With the new lines the same input returns 0, which is the same direction within rounding and lies inside the range.

RectToSpherical has the same problem in degrees. For x = 1, y = -1e-17 and z = 0, a is about -5.7e-16 degrees, and a + 360.0 rounds to exactly 360. The helio-to-geo conversion returns this function's result directly, so a body sitting on that seam can probably carry a longitude of 360 into later code. The new lines give 0 for it.

SplitLongitude then turns such a longitude into a nonexistent sign. For 360, w is 360, w / 30.0 is 12, and the sign becomes 13. For -0.5, w is -1, the floor of -1 / 30 is -1, and the sign becomes 0. SplitLon documents its signs as 1 Aries to 12 Pisces, and the chart output passes split.sign straight to SignAbbreviation, so a bad value probably reaches the printed chart. After the change 360 gives sign 1, and -0.5 is read as 359.5 and gives sign 12.

I could switch everything to std::atan2, but I decide against it. The file deliberately uses kProgramPi, which has ten decimals, together with single-argument atan, so that positions match the program's published figures. atan2 works with the full-precision pi and would shift many results slightly. Instead I keep the two corrections in their present order, as two separate additions of kProgramPi, because adding 2 * kProgramPi in one step could round differently.

RectToPolar and QuadrantAngle contain the same two corrections, so I put them in one file-local function, QuadrantRadians. It returns kProgramPi at once for a zero n with a negative d, and it turns a sum that reaches the full turn into 0. Otherwise the arithmetic is what both functions do today. RectToPolar keeps its kTinyAngle substitution, so a zero y still gives a slightly displaced angle instead of an exact one. Its comment has to change, though, because the substitution is no longer what protects the negative axis.

For degrees, calling Normalize360 alone is not enough. It computes degrees - 360.0 * std::floor(degrees / 360.0), so an input of -1e-15 becomes -1e-15 + 360, which rounds to 360 itself. I therefore wrap it in a small helper, CircleDegrees, which returns 0 if the result is still at or above 360. The helper also checks for a result below zero, because a negative denormal divided by 360 can underflow to -0, and its floor then adds no turn. I leave Normalize360 alone, since it is shared through the header and this change belongs in one place.

Ordinary values must not move. For an input in [0, 360) the floor is 0, so CircleDegrees returns the input unchanged. In RectToSpherical, a negative a with x >= 0 has a floor of -1 and gets exactly the same a + 360 as now, while 180.0 - a lies around 90 to 270 and passes through untouched. NaN fails both range comparisons, so it is not silently turned into a valid longitude. QuadrantAngle(0, 0) also keeps its NaN result, because the early return needs d to be negative and there is no direction to report.

In QuadrantAngle I keep the outer Normalize360 call. QuadrantRadians is already below a full turn in radians, but the conversion by RadToDeg can still round an angle just short of 2 pi up to 360. Its input is never negative here, so the plain function is sufficient and the wrapper is unnecessary.

Tests should pin QuadrantAngle(0.0, -1.0) near 180 and QuadrantAngle(0.0, 1.0) at 0. They should check that RectToPolar(1.0, -1e-17).angle and RectToSpherical(1.0, -1e-17, 0.0).lon are 0, not a full turn. For SplitLongitude, 360.0 should give sign 1, -0.5 should give sign 12, and -1e-15 should give sign 1. One ordinary direction per quadrant, such as (1, -1) and (-1, -1), should guard the order of the corrections.

@@ -1,7 +1,8 @@
 /*
  * Conversions between degrees, radians and rectangular, polar and spherical coordinates, with
  * longitude splitting and sign names. The angle routines use kProgramPi and single-argument atan
- * with explicit quadrant corrections instead of atan2.
+ * with explicit quadrant corrections instead of atan2. Where rounding would reach a full turn, the
+ * result is 0 instead, so an angle stays below 2 pi and a longitude below 360.
  */
 #include "chart/angles.h"
 
@@ -9,6 +10,36 @@
 #include <cstdio>
 
 namespace kairotex {
+
+namespace {
+
+// A full turn in the program's own pi.
+constexpr double kFullTurnRad = 2.0 * kProgramPi;
+
+// The angle whose tangent is n / d, in the quadrant given by the signs of n and d: radians,
+// [0, 2 pi).
+double QuadrantRadians(double n, double d) {
+  // On the negative half of the axis atan gives a zero, just as on the positive half, and neither
+  // correction below would catch it.
+  if (n == 0.0 && d < 0) return kProgramPi;
+  double angle = std::atan(n / d);
+  // atan folds every direction into (-pi/2, pi/2), and these two steps restore the quadrant: n = -1
+  // with d = 1 goes -pi/4 -> 3pi/4 -> 7pi/4, and n = -1 with d = -1 goes pi/4 -> 5pi/4.
+  if (angle < 0) angle += kProgramPi;
+  if (n < 0) angle += kProgramPi;
+  // Just below the positive half of the axis the tiny negative angle is lost in the additions, and
+  // the sum is exactly a full turn.
+  return angle >= kFullTurnRad ? 0.0 : angle;
+}
+
+// Takes a longitude in degrees into [0, 360). Normalize360 alone can miss the range by a rounding:
+// -1e-15 + 360 is exactly 360 in a double, and a negative denormal comes back unchanged.
+double CircleDegrees(double degrees) {
+  const double d = Normalize360(degrees);
+  return (d < 0 || d >= 360.0) ? 0.0 : d;
+}
+
+}  // namespace
 
 double DegMinToDecimal(double degrees_minutes) {
   const double whole = std::floor(degrees_minutes);
@@ -29,16 +60,12 @@
 }
 
 Polar RectToPolar(double x, double y) {
-  // With y exactly 0 and x negative, atan would give -0, which neither correction catches, so the
-  // angle would be 0; the tiny y makes it about pi.
+  // An exact zero y becomes kTinyAngle, as a zero angle does in PolarToRect, so (1, 0) gives a tiny
+  // angle and (-1, 0) one just short of pi.
   if (y == 0.0) y = kTinyAngle;
   Polar p;
   p.radius = std::sqrt(x * x + y * y);
-  p.angle = std::atan(y / x);
-  // atan folds every direction into (-pi/2, pi/2), and these two steps restore the quadrant: (1,
-  // -1) goes -pi/4 -> 3pi/4 -> 7pi/4, and (-1, -1) goes pi/4 -> 5pi/4.
-  if (p.angle < 0) p.angle += kProgramPi;
-  if (y < 0) p.angle += kProgramPi;
+  p.angle = QuadrantRadians(y, x);
   return p;
 }
 
@@ -64,20 +91,15 @@
     // Uses |x| so a holds only y's sign: (-1, 1) gives a = 45 and lon 135, and (-1, -1) gives a =
     // -45 and lon 225.
     const double a = RadToDeg(std::atan(y / std::fabs(x)));
-    if (x >= 0) {
-      s.lon = y >= 0 ? a : a + 360.0;
-    } else {
-      s.lon = 180.0 - a;
-    }
+    // With x >= 0 and y < 0, a is negative and CircleDegrees adds the full turn.
+    s.lon = CircleDegrees(x >= 0 ? a : 180.0 - a);
   }
   return s;
 }
 
 double QuadrantAngle(double n, double d) {
-  double c = std::atan(n / d);
-  if (c < 0) c += kProgramPi;
-  if (n < 0) c += kProgramPi;
-  return Normalize360(RadToDeg(c));
+  // Normalize360 is still needed: RadToDeg can round an angle just short of 2 pi up to 360.
+  return Normalize360(RadToDeg(QuadrantRadians(n, d)));
 }
 
 double EclipticToDeclination(double lon, double lat, double obliquity_deg) {
@@ -95,6 +117,9 @@
 }
 
 SplitLon SplitLongitude(double lon) {
+  // 360 is 0 Aries again, and a negative longitude counts back from there. Unwrapped, they would
+  // give the signs 13 and 0.
+  lon = CircleDegrees(lon);
   const double w = std::floor(lon);
   SplitLon s;
   s.sign = static_cast<int>(std::floor(w / 30.0)) + 1;
